The startup path tests mostly describe a start where everything is known or missing together. Too little is checked when only one of the two XDG variables is usable, when the executable's directory is unknown, or when `configHome` meets a relative variable beside a valid home directory. Resolving per-user places and making them on disk are also tested separately, so no test shows a first start working. Please cover these mixed starts, including repeating one over an existing `.config`, and make failing missing-place cases easy to tell apart. The program's behaviour must not change.

The rules in `FilePlaces.h` are fallback rules, and fallback rules usually break when only part of the input is usable. `ZELVARET_HOME` comes first, then a portable copy's executable directory, then one per-user directory for the settings and another for everything else. The settings and the data each have their own variable and their own default below the home directory. The tests should therefore show that each choice is made on its own.

The main table does not show that yet for the per-user rules. The case called "the per-user defaults" leaves both XDG variables empty, "the XDG variables" sets both, and "XDG variables need no home" sets both again. An implementation that used the variables only as a pair, and otherwise took both defaults from the home directory, would satisfy all three of these cases. It would still be wrong for a user who sets only one variable.

I take `/cfg` for the configuration variable, an empty data variable and `/home/u` as an example. By the header's rules the settings belong in `/cfg/zelvaret/` and the data in `/home/u/.local/share/zelvaret/`. The three cases above say nothing about this input, while the new case expects exactly that pair and `perUser` true. A second case turns it round, with `/data` for the data and the default directory for the settings.

A third case uses a relative `cfg` beside an absolute `/data`. The header says that a variable which is not an absolute path is ignored, so the settings go to `/home/u/.config/zelvaret/` while the data stays in `/data/zelvaret/`. This catches code that discards both variables because one of them is unusable.

The executable's directory is the other partly known input. `executableDir` is a `Result`, so it can hold an `Error`, and at present the only place here that stores one is a lambda inside the table of missing places. That case shows the portable flag being passed over when nothing else can serve the data. It does not show that the start succeeds when a home directory is there to fall back on.

I therefore want two successful cases with an unknown executable directory. With `ZELVARET_HOME` at `/srv/z` both directories are `/srv/z/`, because the override comes first and needs nothing from the executable. With the portable flag set, no override and the home directory `/home/u`, the result is the per-user default pair. The second case follows from the rule that the existing comment already states: the portable flag is passed over and the per-user rules apply.

Repeating the lambda in each of these cases would bury their inputs. A small function, `withUnknownExecutable`, takes a `StartupPlaces` by value, stores the same `Error{2, "gone"}` and returns it. It can wrap a `placesOf` call, so each case stays a plain table row. I prefer that to another parameter on `placesOf`, which already takes six positional arguments, and a seventh would touch every existing call for the sake of a few.

The table of missing places gains the matching failures. A relative variable without a home directory must be reported like an unset one, so `cfg` with `/d` has to name `$XDG_CONFIG_HOME`, and `/c` with `./data` has to name `$XDG_DATA_HOME`. The case with the unknown executable keeps its inputs and its expectation, and gets a counterpart in which the settings are the side without a place. The checks in the loop, including error number 76, apply to the new rows as well.

That table traces its cases by the missing variable, which works only while few rows share one. Already `$XDG_DATA_HOME` appears twice, so a failure there does not say which row is meant. With six rows each variable would appear three times. I give each row a name and trace that instead, as the main table does with its own `name`.

`configHome` has the same gap in a smaller form. Its checks cover an absolute variable, the default below the home directory, and a relative variable without a home. An implementation that returned an `Error` for any relative variable would pass all three. The new row gives it `rel` with `/home/u` and expects `/home/u/.config/`, so only an implementation that really ignores the variable passes.

I turn the successful `configHome` checks into a table too, since they now differ only in input and expected directory. It also covers a variable that already ends in a slash, where `/cfg/` must stay `/cfg/`, and an unknown executable directory, which has no bearing on the configuration directory. The failing check with a relative variable and no home stays. Beside it I add one where only the data variable is set, because `/d` is no substitute for a configuration directory.

The last gap lies between the two halves of the file. Its opening comment says that resolving needs only a value and the current directory, while the tests on `makePrivateDirectories` work on real files. The header says that the start makes the two directories when the files follow the per-user rules, so the resolved paths are meant to be passed on. A test that uses a temporary root as the home directory can do that without touching the real environment, and the opening comment has to mention it.

In that test `.config` exists beforehand with mode 0755, as it well may on a desktop, and must keep that mode. I set the mode with `chmod` after `mkdir`, because `mkdir` applies the umask and the expected value would otherwise depend on the shell that starts the tests. The missing directories `.local`, `.local/share` and the two `zelvaret` folders must all have mode 0700. I check the modes through `permissionsOf` rather than comparing path strings, since the temporary root's own spelling does not matter here.

The test goes through the same steps twice, because a second start finds everything in place and must succeed without altering any mode. It also uses an unknown executable directory, which shows that an ordinary per-user start does not need one. All the expectations come from the documented rules or from checks that already exist, so they should hold for the program as it stands. If one fails, I would look for a defect in the resolution or in the directory making before changing the test.

@@ -3,7 +3,8 @@
  * are made. The executable's directory, the environment's values and the portable flag go in as
  * one plain StartupPlaces, so no test has to change the real environment. The tests that resolve
  * places need only that value and the current directory, while those on makePrivateDirectories
- * work on real files below a temporary root.
+ * work on real files below a temporary root. The FirstStart test joins the two: it resolves the
+ * places for a home directory below such a root and then makes them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +26,14 @@
     return std::filesystem::current_path().string();
 }
 
+// The same places for a start that could not find out where its executable is.
+StartupPlaces withUnknownExecutable(StartupPlaces places) {
+    places.executableDir = Error{2, "gone"};
+    return places;
+}
+
 // An empty string stands for a variable that is not set. executableDir can hold an Error instead
-// of a directory; a case that needs one stores it afterwards.
+// of a directory; a case that needs one wraps the call in withUnknownExecutable.
 StartupPlaces placesOf(std::string exeDir, std::string homeOverride, bool portable,
                        std::string configHome, std::string dataHome, std::string userHome) {
     StartupPlaces places;
@@ -60,6 +67,12 @@
          workingDir() + "/rel/", false},
         {"a portable copy keeps every file beside the program",
          placesOf("/opt/z", "", true, "/c", "/d", "/home/u"), "/opt/z/", "/opt/z/", false},
+        {"ZELVARET_HOME does not need the executable's directory",
+         withUnknownExecutable(placesOf("", "/srv/z", true, "/c", "/d", "/home/u")), "/srv/z/",
+         "/srv/z/", false},
+        {"a portable flag without the executable's directory is passed over",
+         withUnknownExecutable(placesOf("", "", true, "", "", "/home/u")),
+         "/home/u/.local/share/zelvaret/", "/home/u/.config/zelvaret/", true},
         {"the per-user defaults", placesOf("/usr/bin", "", false, "", "", "/home/u"),
          "/home/u/.local/share/zelvaret/", "/home/u/.config/zelvaret/", true},
         {"the XDG variables", placesOf("/usr/bin", "", false, "/cfg/", "/data", "/home/u"),
@@ -69,6 +82,14 @@
          "/home/u/.local/share/zelvaret/", "/home/u/.config/zelvaret/", true},
         {"XDG variables need no home", placesOf("/usr/bin", "", false, "/c", "/d", ""),
          "/d/zelvaret/", "/c/zelvaret/", true},
+        // Each variable falls back on its own, whatever the other one holds.
+        {"only XDG_CONFIG_HOME is set", placesOf("/usr/bin", "", false, "/cfg", "", "/home/u"),
+         "/home/u/.local/share/zelvaret/", "/cfg/zelvaret/", true},
+        {"only XDG_DATA_HOME is set", placesOf("/usr/bin", "", false, "", "/data", "/home/u"),
+         "/data/zelvaret/", "/home/u/.config/zelvaret/", true},
+        {"a relative XDG_CONFIG_HOME leaves XDG_DATA_HOME in force",
+         placesOf("/usr/bin", "", false, "cfg", "/data", "/home/u"), "/data/zelvaret/",
+         "/home/u/.config/zelvaret/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,25 +104,28 @@
 
 TEST(ResolveFilePlaces, WithoutAnyPlaceItSaysWhichVariableIsMissing) {
     struct Case {
+        const char* name;
         StartupPlaces places;
         std::string missing;
     };
     const Case cases[] = {
-        {placesOf("/usr/bin", "", false, "", "/d", ""), "$XDG_CONFIG_HOME"},
-        {placesOf("/usr/bin", "", false, "/c", "", ""), "$XDG_DATA_HOME"},
-        // A portable copy whose directory is unknown cannot be one.
-        {[] {
-             StartupPlaces p = placesOf("", "", true, "/c", "", "");
-             // With the executable's directory unknown the portable flag is passed over and the
-             // per-user rules apply. /c serves the settings, so the data directory is the one left
-             // without a place.
-             p.executableDir = Error{2, "gone"};
-             return p;
-         }(),
+        {"no settings place", placesOf("/usr/bin", "", false, "", "/d", ""), "$XDG_CONFIG_HOME"},
+        {"no data place", placesOf("/usr/bin", "", false, "/c", "", ""), "$XDG_DATA_HOME"},
+        // A relative variable is ignored, so it counts as missing.
+        {"a relative settings place", placesOf("/usr/bin", "", false, "cfg", "/d", ""),
+         "$XDG_CONFIG_HOME"},
+        {"a relative data place", placesOf("/usr/bin", "", false, "/c", "./data", ""),
          "$XDG_DATA_HOME"},
+        // A portable copy whose directory is unknown cannot be one: the portable flag is passed
+        // over and the per-user rules apply. The one variable that is set serves its own
+        // directory, so the other directory is left without a place.
+        {"an unknown portable copy without a data place",
+         withUnknownExecutable(placesOf("", "", true, "/c", "", "")), "$XDG_DATA_HOME"},
+        {"an unknown portable copy without a settings place",
+         withUnknownExecutable(placesOf("", "", true, "", "/d", "")), "$XDG_CONFIG_HOME"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(c.name);
         Result<FilePlaces> places = resolveFilePlaces(c.places);
         ASSERT_FALSE(places);
         EXPECT_EQ(places.error().number, 76);
@@ -113,9 +137,28 @@
 TEST(ConfigHome, FollowsXdgConfigHomeOrTheHomeDirectory) {
     // Neither the override nor the portable flag matters here, and the result is the directory
     // itself, without zelvaret/ at its end.
-    EXPECT_EQ(configHome(placesOf("/b", "/ignored", true, "/cfg", "", "/home/u")).value(), "/cfg/");
-    EXPECT_EQ(configHome(placesOf("/b", "", false, "", "", "/home/u")).value(), "/home/u/.config/");
+    struct Case {
+        const char* name;
+        StartupPlaces places;
+        std::string dir;
+    };
+    const Case cases[] = {
+        {"the variable", placesOf("/b", "/ignored", true, "/cfg", "", "/home/u"), "/cfg/"},
+        {"a slash at the end stays single", placesOf("/b", "", false, "/cfg/", "", ""), "/cfg/"},
+        {"the default", placesOf("/b", "", false, "", "", "/home/u"), "/home/u/.config/"},
+        {"a relative variable is ignored", placesOf("/b", "", false, "rel", "", "/home/u"),
+         "/home/u/.config/"},
+        {"the executable's directory is unknown",
+         withUnknownExecutable(placesOf("", "", true, "", "", "/home/u")), "/home/u/.config/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<std::string> dir = configHome(c.places);
+        ASSERT_TRUE(dir) << dir.error().description;
+        EXPECT_EQ(dir.value(), c.dir);
+    }
     EXPECT_FALSE(configHome(placesOf("/b", "", false, "rel", "", "")));
+    EXPECT_FALSE(configHome(placesOf("/b", "", false, "", "/d", ""))) << "/d is for data only";
 }
 
 unsigned permissionsOf(const std::string& path) {
@@ -149,5 +192,27 @@
     }
 }
 
+TEST(FirstStart, MakesThePerUserPlacesAndASecondStartLeavesThemAlone) {
+    TempDir home;
+    // .config may well exist before the first start. chmod sets its mode whatever the umask is.
+    ASSERT_EQ(::mkdir(home.path(".config").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(home.path(".config").c_str(), 0755), 0);
+    Result<FilePlaces> places = resolveFilePlaces(
+        withUnknownExecutable(placesOf("", "", false, "", "", home.path())));
+    ASSERT_TRUE(places) << places.error().description;
+    ASSERT_TRUE(places.value().perUser);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        for (const std::string& dir : {places.value().appDir, places.value().settingsDir}) {
+            Status made = makePrivateDirectories(dir);
+            ASSERT_TRUE(made) << made.error().description;
+        }
+        EXPECT_EQ(permissionsOf(home.path(".config")), 0755u);
+        for (const char* name :
+             {".local", ".local/share", ".local/share/zelvaret", ".config/zelvaret"})
+            EXPECT_EQ(permissionsOf(home.path(name)), 0700u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zelvaret
